The spine fuzzer's inputs share one watch database until its next fresh start, so a finding can depend on inputs that came before the one the fuzzer saves, and that one alone may not reproduce it. Please add an opt-in, `VIGIL_FUZZ_KEEP_INPUTS=1`, that keeps the inputs driven since the last fresh start as files in an `inputs` folder in the scratch folder, and prints its path to standard error at startup. A new process given those files in name order should drive them over one database; the first fresh start may come one input later for that. Without the variable, no input files are written.

`RestartDatabaseNowAndThen` counts inputs and replaces the watch database only when the count is a multiple of `kInputsPerDatabase`, which is 256. Between two such points, an input meets whatever earlier inputs left in the database: watched folders and pending names stored under their GUIDs. That is a deliberate trade, because a fresh start costs about a millisecond. The price is that an input's behaviour is not a function of its own bytes alone.

This matters when the fuzzer stops at a finding. libFuzzer writes out the input it was running and nothing of what came before. Take a failure at input 300 of a process. Under the present count the last fresh start happened at input 256, so inputs 256 to 299 shaped the database that input 300 meets. Replaying input 300 alone starts on an empty database, and if the failure needs a folder that input 270 added, the replay passes. Nothing in the present code leaves a trace of those 44 earlier inputs.

One answer would be to make the database fresh for each input. It gives reproducible inputs, but it adds that millisecond to each of them and gives up the bugs that only accumulated state reveals, which are among the more interesting ones for a service whose records outlive connections. I would rather keep the shared database and record the sequence, since the sequence is exactly what a replay needs.

So I want a folder that holds the inputs of the current database and no others. Each input is written to its own file before it is driven, and a fresh start empties the folder along with the data folder. The writing has to come first: an input that brings the process down gets no chance to save itself afterwards. In `DriveOneClient` the right moment is directly after the fresh-start decision and before the `DrivenClient` is made. The number of the input on its database becomes the file name, padded to five digits so that a shell glob lists the files in the order they ran.

The numbering exposes a detail of the present counter. `++inputs % kInputsPerDatabase` reaches zero at input 256, so the first database of a process serves only 255 inputs, while each later one serves 256. Suppose the failure is at input 511, the last one on the database started at 256. Its sequence is 256 inputs long. Replayed in a new process, the 256th file makes the remainder zero, the database is replaced just before it, and the failing input again runs on an empty one.

I therefore count from the fresh start instead: the function returns early while `++inputs <= kInputsPerDatabase`, and otherwise sets the counter to 1 and replaces the database. Fresh starts then fall at inputs 257 and 513 instead of 256 and 512, and each database, the first included, serves up to 256 inputs. Input 300 gets number 44, its folder holds `00001` to `00044`, and replaying those files reaches no fresh start. A full folder of 256 files replays without one as well. The only effect on a run without the option is that its fresh starts come one input later.

The feature is opt-in because it costs a file creation and a write for each input, plus the removal of up to 256 files at each fresh start. An environment variable fits, since `StartScratchService` takes no arguments and the code already passes the scratch root to the service through `VIGIL_SYSTEM_ROOT`. Only the value `1` turns it on. With the variable unset, the folder path stays empty, and both `KeepInput` and the clearing step check for that.

I considered letting the variable name the destination folder. But this folder is emptied again and again, and emptying a path that somebody typed is an easy way to lose files. Placing it under the scratch root as `inputs` avoids that and gives parallel jobs the same separation they have for the cache file. The user then needs to learn where it is, hence one line on standard error at startup with the full path.

The root's name is built from an unseeded `std::rand()` and the low 24 bits of a static object's address, so a later process can arrive at the same name again. Files left there by an earlier run would mix with the new sequence, so the folder is emptied once at startup too. The consequence is that a replay should run with the variable unset, or it might clear the very files it is reading, and the comment says to do so. Emptying a folder now happens in three cases, so the loop that clears the data folder moves into a small helper, `EmptyFolder`, with unchanged behaviour for the data folder.

Write failures need a decision. A silently missing file would leave a sequence that looks complete and replays differently, which is worse than having none. `KeepInput` turns on stream exceptions after opening the file, which throws at once if the open failed, and it closes the file explicitly, because the stream's destructor would swallow a failed flush. The `std::filesystem` calls around it already throw on failure, so a full disk ends the run in the same manner. An empty input is kept as an empty file, since it takes part in the count as any other does.

A replay repeats the inputs and the database's lifetime, but not the timing. The database has a watch thread of its own, so a finding that hinges on when a completion arrives may need several attempts. If an input watches the whole temporary folder, the kept files may also show up there as changes that a replay lacks; the corpus uses a small tree of its own, so this should be rare. How often the fuzzing tool itself calls the target again with one input, for instance while looking for leaks, still has to be checked, since every call advances the count.

A check should drive 256 small inputs with the variable set and expect files `00001` to `00256` whose bytes equal the inputs, then drive one more and expect only `00001`, holding the 257th. A second process without the variable should create no `inputs` folder. The target and the seed writer both go through `DriveOneClient` and `StartScratchService`, whose signatures and replies stay as they are.

@@ -1,6 +1,8 @@
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "fuzz/FuzzSpine.h"
@@ -33,21 +35,68 @@
 // and costs about a millisecond.
 constexpr unsigned kInputsPerDatabase = 256;
 
+// What an input does can depend on the inputs before it on the same database, but the fuzzer saves
+// only the one it stops at. With VIGIL_FUZZ_KEEP_INPUTS=1 in the environment the inputs since the
+// last fresh start are kept as files, whose names sort in the order the inputs came. To drive them
+// over one database again, give them in that order to a new process, with the variable unset (a
+// process that keeps inputs empties its folder first):
+//   <spine target> <scratch folder>/inputs/*
+// Not the default, as it writes a file per input.
+//
+// The folder they are kept in; empty when they are not kept.
+std::filesystem::path& InputsFolder() {
+    static std::filesystem::path folder;
+    return folder;
+}
+
 std::u16string& DataFolder() {
     static std::u16string folder;
     return folder;
 }
 
-void RestartDatabaseNowAndThen() {
+void EmptyFolder(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::filesystem::remove_all(entry.path());
+    }
+}
+
+void KeepInputsWhenAsked(const std::filesystem::path& root) {
+    const char* keep = std::getenv("VIGIL_FUZZ_KEEP_INPUTS");
+    if (keep == nullptr || std::string(keep) != "1") return;
+    InputsFolder() = root / "inputs";
+    std::filesystem::create_directories(InputsFolder());
+    // An earlier process may have had a root of the same name.
+    EmptyFolder(InputsFolder());
+    std::fprintf(stderr, "vigil-fuzz-spine: keeping inputs in %s\n", InputsFolder().c_str());
+}
+
+// Writes the input that is the `number`th on the current database to its file, when asked to.
+void KeepInput(unsigned number, const uint8_t* data, size_t size) {
+    if (InputsFolder().empty()) return;
+    char name[16];
+    std::snprintf(name, sizeof(name), "%05u", number);
+    std::ofstream file(InputsFolder() / name, std::ios::binary);
+    // A missing input would make the replay a different one: a failure here ends the run.
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    if (size > 0) {
+        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    file.close();
+}
+
+// Returns the number of the coming input on its database, from 1 to kInputsPerDatabase.
+unsigned RestartDatabaseNowAndThen() {
     static unsigned inputs = 0;
-    if (++inputs % kInputsPerDatabase != 0) return;
+    // The first database of a process serves as many inputs as the later ones, so that the kept
+    // inputs of any of them fit on the first one of a replay.
+    if (++inputs <= kInputsPerDatabase) return inputs;
+    inputs = 1;
     Vigil::Watch::ResetProcessDatabaseForTesting();
     // Without its cache file, or the new database would watch the same folders again.
-    const std::filesystem::path data(Osb::Utf16ToUtf8(DataFolder()));
-    for (const auto& entry : std::filesystem::directory_iterator(data)) {
-        std::filesystem::remove_all(entry.path());
-    }
+    EmptyFolder(Osb::Utf16ToUtf8(DataFolder()));
+    if (!InputsFolder().empty()) EmptyFolder(InputsFolder());
     Vigil::Watch::ProcessDatabase().open(DataFolder());
+    return inputs;
 }
 
 }  // namespace
@@ -57,7 +106,7 @@
     if (started) return;
     started = true;
     setenv("LC_ALL", "C", 1);
-    // One folder per process, so parallel fuzzing jobs do not share a cache file.
+    // One folder per process, so parallel fuzzing jobs do not share a cache file or kept inputs.
     std::filesystem::path root = std::filesystem::temp_directory_path() /
                                  ("vigil-fuzz-spine-" + std::to_string(std::rand()) + "-" +
                                   std::to_string(reinterpret_cast<uintptr_t>(&started) & 0xFFFFFF));
@@ -70,6 +119,7 @@
     Vigil::Watch::ResetProcessDatabaseForTesting();
     DataFolder() = Osb::Utf8ToUtf16((root / "data/").string());
     Vigil::Watch::ProcessDatabase().open(DataFolder());
+    KeepInputsWhenAsked(root);
     // libFuzzer ends the process with exit(): the database's thread must be stopped before the
     // static objects it uses are destroyed. Those are made here first, so that they go after
     // this handler has run (exit undoes in the reverse order).
@@ -85,7 +135,8 @@
     // A driven client stays in the table when it goes (no connection closes it), and the table
     // holds 1,024: each input starts on an empty one.
     Vigil::ResetClientTableForTesting();
-    RestartDatabaseNowAndThen();
+    // Kept before it is driven, so that an input that ends the process is on file too.
+    KeepInput(RestartDatabaseNowAndThen(), data, size);
     vigil_test::DrivenClient client;
     if (size == 0) return client.take();
     const size_t readBytes = size_t{data[0]} + 1;
